A trail loses width wherever its object changes direction. Halfway through an even right-angle turn the ribbon is only about 71% as wide as it should be. Where the object goes straight back the way it came, the ribbon shrinks to nothing at the turning point. Quick changes of direction are when a trail is most noticeable, so this looks like a defect. The ribbon should keep its set width through turns: moderate ones with continuous edges, very sharp ones and reversals without pinching or long spikes. Straight trails should look as they do now.

The thinning comes from `sideAt`. For point `i` it takes the direction from the previous point to the next one, turns it by 90 degrees and scales it to the half width `w`. On a straight run that direction matches both neighbouring segments, so the offset is right. At a bend it matches neither, and an offset of length `w` along the compromise direction covers less than `w` measured across each segment. If the previous and next points coincide, `normalized()` returns zero and the offset vanishes altogether.

Take three points, (0, 0), (1, 0) and (1, 1), and a half width of 1 at the middle one. Today the direction there is about (0.707, 0.707), so the offset is about (-0.707, 0.707). Measured across the horizontal segment that is 0.707, not 1. Now take (0, 0), (1, 0) and (0, 0): the difference between the outer points is zero, so both quads close to a single point at (1, 0) whatever `startWidth` says.

What I want at a bend is the mitre: the point where the edges of the two segments meet. With unit normals `own` and `other`, that offset is their sum divided by one plus their dot product, and its projection on either normal is exactly 1. For the right angle the normals are (0, 1) and (-1, 0), the dot product is 0, and the offset becomes (-1, 1), which is full width across both segments. On a horizontal straight run the normals are both (0, 1), so the sum (0, 2) is divided by 2 and the result is the same offset as now. The formula needs no extra square root and is symmetric in its arguments, so both quads at a joined bend compute the same edge and leave no seam.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I put it at a cosine of -0.5, a turn of 120 degrees, where the edge reaches twice the half width from the point. A right angle sits well inside that limit, so rounding cannot tip it to the other side. Beyond the limit each segment ends square on its own normal. For the reversal the normals are (0, 1) and (0, -1), the dot product is -1, and each quad keeps the full width up to (1, 0).

Simply clamping the length of a shared offset would be shorter, but it cannot work for a reversal, because the two normals cancel and leave no direction to clamp. The price of square ends is a small open notch on the outside of turns beyond 120 degrees. Filling it would take additional quads, and I prefer to keep one quad per segment. A joined inner corner can also move back along its segment by up to about 1.73 half widths, so on very short segments the inner edge may cross itself; a higher limit would make that worse.

The offset now depends on which segment asks for it, so `sideAt` has to receive the segment's own normal and that of its neighbour. The loop carries the previous, current and following normals along, which means each segment's normal is computed once. The head and the tail have no neighbour on one side; a zero normal stands for that, and the segment's own normal is used, as happens in effect today. Coincident points also produce a zero normal, and then the neighbour's normal takes over, so a repeated point does not pinch a ribbon that continues on either side of it.

A test should build a batch from a three-point trail and compare the vertices. The right angle should give the same two corners from both quads at the bend, each a full half width from both centre lines. The reversal should give non-zero width at the turning point. A straight trail should keep its present corners, and each case should still yield one quad per segment. Setting `startWidth` equal to `endWidth` removes the effect of age from the expected numbers.

@@ -8,6 +8,34 @@
 #include "platform/render/SpriteBatch.h"
 
 namespace canopy {
+
+namespace {
+
+// The cosine of the sharpest turn at which two segments share an edge: 120 degrees, where that edge
+// reaches twice the half width from the point. It would grow without bound towards a reversal.
+constexpr float kMinJoinCosine = -0.5f;
+
+// The unit normal on the left of the way from `from` to `to`; zero when the two coincide.
+Vector2 LeftNormal(Vector2 from, Vector2 to) {
+    const Vector2 d = (to - from).normalized();
+    return {-d.y, d.x};
+}
+
+// Where the left edge of a segment with normal `own` ends, in half widths from the point it shares
+// with the segment of normal `other` (zero: none). The edges of both meet there, which keeps the
+// full width through the bend; past the sharpest joined turn the segment ends square instead.
+Vector2 JoinOffset(Vector2 own, Vector2 other) {
+    if (own == Vector2::zero()) {
+        return other;
+    }
+    const float cosine = Vector2::Dot(own, other);
+    if (other == Vector2::zero() || cosine < kMinJoinCosine) {
+        return own;
+    }
+    return (own + other) / (1.0f + cosine);
+}
+
+}  // namespace
 
 void TrailRenderer::Submit(SpriteBatch& batch) {
     const double now = Time::timeAsDouble;
@@ -33,17 +61,21 @@
     const auto ageOf = [&](const Point& p) {
         return time > 0 ? Mathf::Clamp01(static_cast<float>((now - p.born) / time)) : 1.0f;
     };
-    const auto sideAt = [&](std::size_t i) {
-        const Vector2 a = line[i == 0 ? 0 : i - 1].position;
-        const Vector2 b = line[i + 1 < line.size() ? i + 1 : i].position;
-        const Vector2 d = (b - a).normalized();
+    // The normal of the segment from point i to the next one; zero past the tail.
+    const auto normalFrom = [&](std::size_t i) {
+        return i + 1 < line.size() ? LeftNormal(line[i].position, line[i + 1].position) : Vector2{};
+    };
+    Vector2 before;  // the previous segment's normal; zero at the head
+    Vector2 own = normalFrom(0);
+    const auto sideAt = [&](std::size_t i, Vector2 other) {
         const float w = Mathf::LerpUnclamped(startWidth, endWidth, ageOf(line[i])) * 0.5f;
-        return Vector2{-d.y * w, d.x * w};
+        return JoinOffset(own, other) * w;
     };
     const std::uint32_t group = batch.BeginGroup();
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Vector2 s0 = sideAt(i);
-        const Vector2 s1 = sideAt(i + 1);
+        const Vector2 after = normalFrom(i + 1);
+        const Vector2 s0 = sideAt(i, before);
+        const Vector2 s1 = sideAt(i + 1, after);
         QuadDraw q;
         q.material = drawMaterial();
         q.corners[0] = line[i].position - s0;
@@ -55,6 +87,8 @@
         q.sortingLayer = sortingLayerValue();
         q.sortingOrder = sortingOrder();
         batch.Submit(q, group);
+        before = own;
+        own = after;
     }
 }
 
